The bench reports one ratio for a fruitless rock search against its floor, and that floor copies the search disk in a single read. The engine copies it in 64 px tiles, so a ratio above 1 does not show whether the tiling or the rest of the tick costs the time. Please also report what one copy of the disk costs in a single read and as the tiles the probes touch, and what the search's yields and tiled reads cost without the tick around them. The existing output lines should stay as they are, with the new figures added as further lines.

The report currently ends with three whole-loop figures: the engine's fruitless search, the floor, and the per-pixel search. The floor line prints search / floor, and the per-pixel line prints per-pixel / search. Together they say how far the engine is from the ideal and how far it is from the naive reading, but not what makes up the distance to the ideal.

The floor is made of yields and copies of the whole disk. The engine does not read the screen that way: `ScreenCopy` serves each probe from a copy of a 64 px tile, made when a probe first needs it. The gap between search and floor therefore mixes two costs. One is many small screen reads in place of one large read, and the other is whatever else the tick does.

Suppose a desktop gives 60 ms for the search and 40 ms for the floor. The present report prints a ratio of 1.50 and stops there. If the yields and tiled reads alone take 50 ms, the new line prints search / reading = 1.20, and I can see that half of the 20 ms excess comes from the reading. These numbers are only an illustration, but they show the decision that the present output cannot support.

I want two additions. The first compares one copy of the disk made in a single read with the same area copied as tiles. This isolates the cost per screen read, which `ScreenCopyTilePx` controls. The second runs the 10,800 yields and 10,800 probes through a real `ScreenCopy`, without the tick. This isolates the reading from the rest of the handler.

For the tiled copy I need the tiles that the probes really touch, not the full square of tiles around the disk. Tiles in the corners of that square hold no probe, so counting them would overstate the cost. `TilesOfASearch` walks `SearchProbes()` and keeps each tile once. A linear `std::find` is enough, because the list stays small and is built outside the timed loop, and `PixelRect` already has equality.

For a rock point at (512, 384), a probe at (513, 384) gives 513 / 64 * 64 = 512 and 384 / 64 * 64 = 384, so its tile is {512, 384, 576, 448}. A probe at (216, 384) gives a left edge of 192. Integer division rounds towards zero, so a probe at x = -5 would land in the tile starting at 0 instead of the one starting at -64. With a reach of 296 px, a rock point at (512, 384) never produces a negative coordinate, so I state that precondition in the comment and do not add floor division that the bench has no use for.

Both copies of the disk go through `MedianUs`, so they get the same untimed first run and the same median as the other loops. I prefer measuring the single read here to reusing the earlier per-call capture figure, because the two sides of the ratio are then taken by the same method and one right after the other. The tiles get their own `ScreenCapture`, so a buffer that has just held the whole disk does not influence the tile figure.

For the reading loop I use `ScreenCopy` itself instead of a bench-side imitation. An imitation would have to repeat the freshness rule and the tile table, and it would drift as soon as the engine changed either. The loop passes the result of `DoEvents` to `Yielded`, which is how the class expects to hear about dispatched messages. It yields before each read, in the same order as the per-pixel loop, so those two figures differ only in how the pixel is obtained.

Carry-over between runs needs care. The runs of `MedianUs` follow each other immediately, so tiles copied at the end of one run could still be fresh at the start of the next, and the figure would come out too low. Calling `ScreenChanged()` at the start of each run makes every tile stale. I keep one `ScreenCopy` across the runs instead of building one per run, because the untimed run then allocates the pixel buffers and the timed runs do not pay for that again.

I considered replacing the floor with a tiled one, but that would change the meaning of search / floor and make new output incomparable with older output. The single-read floor is still a useful lower bound. Adding lines keeps the present figures, their wording and their relative order, and the new lines fall under the heading that already announces medians of whole loops.

The new work adds a modest amount of running time: two copy loops and one more pass over the probes, each repeated as often as the other figures. `bench_platform.sh` runs this program, and it probably just shows or stores the output. If it matches lines by position rather than by text, that still has to be checked, because the disk-copy lines come between the floor line and the per-pixel line.

There is no assertion to write here, since the values depend on the desktop. A reader can still sanity-check the output. The tile count for a rock point at (512, 384) cannot exceed 100, because the probes span at most ten columns and ten rows of the grid. The reading should normally not take longer than the whole search, so search / reading should sit near or above 1. A value clearly below 1 would suggest noise, or that the bench loop no longer resembles what the engine does.

@@ -4,6 +4,9 @@
 // 10,800 yields it makes plus the copies of the disk that the copies' age limit asks for at
 // that pace, and against a search reading the screen pixel by pixel (10,800 yields and 10,800
 // GetPixel calls).
+// And where the search's distance from that floor comes from: one copy of the disk in a single
+// read against the same disk in the engine's tiles, and the search's yields and tiled reads
+// without the tick around them.
 // Run by tests/wine/bench_platform.sh; prints one line per figure.
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +55,22 @@
   }
   std::sort(timings.begin(), timings.end());
   return timings[timings.size() / 2];
+}
+
+// The tiles of the screen's grid that the probes of a search around `centre` touch, each once,
+// in the order the search first reaches them: what the engine copies in place of the whole disk.
+// `centre` lies far enough from the left and top edges that no probe has a negative coordinate
+// (the division rounds towards zero).
+std::vector<orv::PixelRect> TilesOfASearch(orv::ScreenPoint centre) {
+  constexpr std::int32_t Side = orv::ScreenCopyTilePx;
+  std::vector<orv::PixelRect> tiles;
+  for (const orv::PixelOffset& probe : orv::SearchProbes()) {
+    const std::int32_t left = (centre.x + probe.dx) / Side * Side;
+    const std::int32_t top = (centre.y + probe.dy) / Side * Side;
+    const orv::PixelRect tile{left, top, left + Side, top + Side};
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -120,11 +139,31 @@
     }
   });
 
+  // One copy of the disk, in a single read as the floor makes it, and as the tiles that the
+  // probes touch, each copied once: what the tiling itself costs.
+  const double diskCopyUs = MedianUs([&] { orv::CaptureScreen(screen, disk, capture); });
+  const std::vector<orv::PixelRect> tiles = TilesOfASearch(state.RockPt);
+  orv::ScreenCapture tileCapture;
+  const double tileCopiesUs = MedianUs([&] {
+    for (const orv::PixelRect& tile : tiles) orv::CaptureScreen(screen, tile, tileCapture);
+  });
+
   // The search as the pixel-by-pixel reading would make it: a yield and a GetPixel per probe.
   const double perPixelUs = MedianUs([&] {
     for (const orv::PixelOffset& probe : orv::SearchProbes()) {
       orv::forms::DoEvents();
       sink = orv::GetPixel(screen, state.RockPt.x + probe.dx, state.RockPt.y + probe.dy);
+    }
+  });
+
+  // The engine's reading without the tick around it: a yield and a probe of its tile copies,
+  // as often as a fruitless search makes them.
+  orv::ScreenCopy copies;
+  const double readingUs = MedianUs([&] {
+    copies.ScreenChanged();  // no tile stays fresh from the run before
+    for (const orv::PixelOffset& probe : orv::SearchProbes()) {
+      copies.Yielded(orv::forms::DoEvents());
+      sink = copies.Pixel(screen, state.RockPt.x + probe.dx, state.RockPt.y + probe.dy);
     }
   });
   main.MainTimer1.SetEnabled(false);
@@ -137,9 +176,19 @@
       "  floor, 10,800 empty yields + %d copies of the disk (one per %u ms): %.1f ms"
       " (search / floor = %.2f)\n",
       floorCopies, orv::ScreenCopyRenewAfterMs, floorUs / 1000, searchUs / floorUs);
+  std::printf("  one copy of the disk in a single read: %.0f us\n", diskCopyUs);
+  std::printf(
+      "  one copy of the disk as the %d tiles of %d px that the probes touch: %.0f us"
+      " (tiles / single read = %.2f)\n",
+      static_cast<int>(tiles.size()), static_cast<int>(orv::ScreenCopyTilePx), tileCopiesUs,
+      tileCopiesUs / diskCopyUs);
   std::printf(
       "  per-pixel search, 10,800 yields + 10,800 GetPixel: %.1f ms (per-pixel / search = %.2f)\n",
       perPixelUs / 1000, perPixelUs / searchUs);
+  std::printf(
+      "  reading alone, 10,800 yields + 10,800 probes of the engine's tile copies: %.1f ms"
+      " (search / reading = %.2f)\n",
+      readingUs / 1000, searchUs / readingUs);
   (void)sink;
   orv::ReleaseDC(0, screen);
   return 0;
